The helper that answers the sub-record's value halves can only return a half as stored, so `obj_sub_half7e_plus`, which sometimes answers one more, repeats the whole read itself. The helper also accepts any index, although there are just six halves. Let it optionally add an amount to the half, and have the build reject an index outside the six. The six getters' results must stay as they are.

The present `return_value_half` takes the index `n` at run time, loads the signed half at `type_record::value_halves + 2 * n` and writes it straight to the return register. It has no way to adjust the value first. `obj_sub_half7e_plus` needs exactly that, because it answers the half plus 1 when the actor's `held_id` equals `state_with_extra_value`. It therefore spells out the sub-record lookup, the offset and the signed load a second time, and a change to how the halves are read would have to be made in both places.

The second weakness is the index. The comment says there are six halves, but nothing enforces it. A getter that passed 6 would compile and read +0x8A, which the type record header names as `anim_group_mask`, a different and unsigned field. The result would look like an ordinary value, so the mistake would be hard to notice. The getters here pass 1 to 5, so none of them has this problem today, but a mistyped index should fail the build.

I make the index a template parameter, check it with a `static_assert` against a named count of 6, and add an `extra` argument that defaults to 0. Every getter knows its index as a literal, so a compile-time check costs nothing at run time and needs no decision about what a bad index should return to game code. A run-time check would need such a decision. I could also have the helper return the value instead of writing it, but then each plain getter would have to call `return_s32` itself. With the default argument, those getters stay one line each, and `obj_sub_half7e_plus` only decides whether the amount is 1 or 0.

Take a stored half of 5. With a `held_id` of 54, the present lines answer 6, and with any other `held_id` they answer 5. The new lines answer the same, since `extra` is 1 in the first case and 0 in the second. A stored 0xFFFF loads as -1, so it gives 0 with the extra and -1 without it. The addition has to happen in 32 bits after the sign extension, as it does now: a stored 0x7FFF with the extra gives 32768 and must not wrap to a negative half. For that reason I load into a `std::int32_t` before adding. The actor argument is still read before the return register is written.

The comment above the plain getters speaks of passing `n`, so its wording has to follow the template parameter. Tests should pin `obj_sub_half7e_plus` with `held_id` at 54 and at another value, for the halves 5, 0xFFFF and 0x7FFF. They should also give the six halves distinct values and check that each getter answers its own. The index limit needs no run-time test, because instantiating the helper with 6 does not compile.

@@ -37,12 +37,19 @@
     return vexo::load_u32(rdram, obj + object::type_record);
 }
 
-// Signed half `n` of the six the getters answer (+0x7E + 2n).
-void return_value_half(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t n) {
-    // For example, n = 3 reads +0x84, the half that obj_sub_half84 answers. The half is
-    // sign-extended, so a stored 0xFFFF comes back as -1.
-    vexo::return_s32(
-        ctx, vexo::load_s16(rdram, sub_record(rdram, vexo::arg_u32(ctx, 0)) + type_record::value_halves + 2 * n));
+// The number of signed halves from type_record::value_halves (+0x7E .. +0x88).
+constexpr std::uint32_t value_half_count = 6;
+
+// Answers signed half `N` of the six (+0x7E + 2N) with `extra` added to it.
+template <std::uint32_t N>
+void return_value_half(std::uint8_t* rdram, MipsContext* ctx, std::int32_t extra = 0) {
+    static_assert(N < value_half_count, "the sub-record has six value halves");
+    // For example, N = 3 reads +0x84, the half that obj_sub_half84 answers. The half is
+    // sign-extended, so a stored 0xFFFF comes back as -1. `extra` is added in 32 bits, so a
+    // stored 0x7FFF plus 1 is 32768.
+    const std::int32_t half =
+        vexo::load_s16(rdram, sub_record(rdram, vexo::arg_u32(ctx, 0)) + type_record::value_halves + 2 * N);
+    vexo::return_s32(ctx, half + extra);
 }
 
 }  // namespace
@@ -85,18 +92,17 @@
 // returns 5.
 GAME_FUNCTION(obj_sub_half7e_plus) {
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
-    const std::int32_t value =
-        vexo::load_s16(rdram, sub_record(rdram, vexo::arg_u32(ctx, 0)) + type_record::value_halves);
-    vexo::return_s32(ctx, vexo::load_s8(rdram, actor + brain::held_id) == state_with_extra_value ? value + 1 : value);
+    const bool has_extra = vexo::load_s8(rdram, actor + brain::held_id) == state_with_extra_value;
+    return_value_half<0>(rdram, ctx, has_extra ? 1 : 0);
 }
 
-// The half at n = 0 (+0x7E) is answered only by obj_sub_half7e_plus. These five getters pass n = 1
-// to 5 and so read +0x80 to +0x88.
-GAME_FUNCTION(obj_sub_half80) { return_value_half(rdram, ctx, 1); }
-GAME_FUNCTION(obj_sub_half82) { return_value_half(rdram, ctx, 2); }
-GAME_FUNCTION(obj_sub_half84) { return_value_half(rdram, ctx, 3); }
-GAME_FUNCTION(obj_sub_half86) { return_value_half(rdram, ctx, 4); }
-GAME_FUNCTION(obj_sub_half88) { return_value_half(rdram, ctx, 5); }
+// The half at N = 0 (+0x7E) is answered only by obj_sub_half7e_plus. These five getters use N = 1
+// to 5, so they read +0x80 to +0x88, and answer the half as stored.
+GAME_FUNCTION(obj_sub_half80) { return_value_half<1>(rdram, ctx); }
+GAME_FUNCTION(obj_sub_half82) { return_value_half<2>(rdram, ctx); }
+GAME_FUNCTION(obj_sub_half84) { return_value_half<3>(rdram, ctx); }
+GAME_FUNCTION(obj_sub_half86) { return_value_half<4>(rdram, ctx); }
+GAME_FUNCTION(obj_sub_half88) { return_value_half<5>(rdram, ctx); }
 
 // Only the no-variants bit is cleared in the sub-record's flags word, and every other bit is kept.
 // No return value is set.
